While AnalyticsInitialization is still checking its dependencies, LogEvent silently drops events and ConsentGiven does nothing, so a consent that has not been saved yet is forgotten. Activity at the very start of a session, including the consent event itself, can therefore be lost.

Calls made during that check should take effect once the service is up: the consent applies, and events logged after consent arrive in their original order. Keeping the latest 50 events is enough. Events without consent must still be dropped, as must anything logged before Start or when no service is configured.

LogEvent returns at once while analyticsInitialized is false, and the comment above that test says so openly: early events are dropped. ConsentGiven behaves in a similar way. If Service() gives null, it returns and relies on InitializeAnalytics finding the stored consent key later. Both are reasonable for a component that may never get a service, but they also apply while a service is on its way.

That window is real because Start only launches CheckDependencies as a sequence, and the flag is raised when InitializeAnalytics runs, in a later frame, probably the next one. During that time `instance` is already set, but there is no service object behind it. The window is short, but it falls in the first frames of the session, and a caller has no sign that its event has gone nowhere.

The consent screen is the clearest case. It calls ConsentGiven and then logs "UserConsentAccept". If both calls fall inside the check, the event is lost today. The consent itself survives only if the key has been saved by the time InitializeAnalytics looks for it. I don't want the outcome to depend on that order, so the consent call has to be remembered as well as the event.

The simplest idea is to keep every early event and hand the whole list over later. I reject it for two reasons. First, an event logged before the player agrees would be recorded if the consent arrived a moment later, and a running service with collection off refuses such an event. So consent is tested when the event is logged: it is kept only if ConsentGiven has been called during this check or the stored key exists. Second, keeping events when no component is running would let them pile up in a process that never starts a service, or turn up in an unrelated later session. Keeping is therefore allowed only between Start and the end of the check.

The state goes into a small struct, EarlyCalls, in the anonymous namespace, with one object named early. LogEvent and ConsentGiven are static and only one component may be the running one, so a single file-level object matches how `instance` and analyticsInitialized already work. It also leaves the class declaration as it is. The struct holds whether a check is running, whether consent was given during it, and the event names as owned strings, because LogEvent receives a string_view whose text may be gone by the next frame.

The list needs a limit. A sequence stops when its object leaves the active scene, so a check can be cut off before it reaches either outcome, and events would then collect for as long as the component lives. I cap the list at 50 and drop the oldest first, which is the rule that the service documents for its own queue. With consent stored, 51 events logged during the check leave the second to the fifty-first in the list. In ordinary play, a check lasting about a frame should never come near that number.

Delivery belongs at the end of InitializeAnalytics, after remote->Initialiaze(). RemoteValues::ConsentGiven is documented as releasing a fetch that was held back, so it only helps once the remote values have started. Replaying consent before that point could leave the fetch waiting with nobody to release it. The replay goes through the public ConsentGiven and LogEvent, so a kept event gets the same log line and the same name check as a live one. ConsentGiven is replayed only if collection is still off, because a stored key has already switched it on and the remote values should not be told twice.

Take a session with the consent key stored and LogEvent("Menu_Open") called during the check. Under the present lines analyticsInitialized is false, the function returns, and the event is gone. Under the new lines the name is kept, and when the service is up LogEvent runs again with "Menu_Open", writes "analytics: Menu_Open" to the log and passes it to the service.

Now take a player without a stored key who accepts during the check, so that ConsentGiven is followed by LogEvent("UserConsentAccept"), with the key still unsaved when the service is built. At present both calls return early and collection stays off. With the change, consentGiven becomes true, so the event qualifies and is kept. On replay collection is found to be off, ConsentGiven switches it on and informs the remote values, and then the event goes through. An event logged before the acceptance in the same window is still dropped, because no consent existed at that moment.

The remaining exits have to clean up. When the status is not kAvailable, the sequence ends without a service, so the kept calls are thrown away and no more are accepted. OnDestroy clears them too, behind its existing test that this is the running instance, so a surplus copy removing itself cannot wipe what the first one has gathered. Start begins with a fresh object before it launches the sequence, and the surplus copy returns before that point. The replay moves the contents out of early before using them, which also ends the keeping phase.

Some results stay as they are on purpose. Events logged before Start has run are still dropped, since no check is running then, and a build without any configured address still records nothing. Once analyticsInitialized is true, LogEvent follows the same path as before. The comments in LogEvent and ConsentGiven need new wording, because the first would become false and the second would tell only half the story.

Tests should run the component for one frame so that Start has happened, make the calls, and then run on until Service() is not null. I would pin down that an event with stored consent appears in queuedEvents, that unsaved consent followed by an event gives both collectionEnabled and that event, and that an event before consent is missing. Further cases are the 50-event limit, and a component destroyed in mid-check followed by a new one that starts with nothing kept. The queue lives in a file, so each test needs its own empty data folder for the counts to mean anything.

@@ -17,6 +17,10 @@
 #include "game/services/ServicesConfig.h"
 #include "kits/analytics/Analytics.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace game {
 
 CONVOY_REGISTER(AnalyticsInitialization)
@@ -24,6 +28,42 @@
 namespace {
 constexpr int kAvailable = 0;
 constexpr int kUnavailableOther = 7;
+// Only a check that is cut short could gather this many; the oldest go first, as in the service.
+constexpr size_t kMaxEarlyEvents = 50;
+
+// The calls that arrive between Start and the end of the dependency check, when a service may be
+// about to exist but cannot take them yet. Held in memory only.
+struct EarlyCalls {
+    bool checking = false; // nothing is kept outside the check
+    bool consentGiven = false;
+    std::deque<std::string> events;
+
+    void KeepConsent() {
+        if (checking) consentGiven = true;
+    }
+    // Consent is tested now and not at delivery: an event from before the player agreed must not
+    // be recorded because the agreement came a moment later.
+    void KeepEvent(std::string_view info) {
+        if (!checking) return;
+        if (!consentGiven && !engine::Prefs::HasKey(PrefKeys::UserConsent)) return;
+        if (events.size() >= kMaxEarlyEvents) events.pop_front();
+        events.emplace_back(info);
+    }
+};
+
+// One object for the one running copy, like the class's own statics.
+EarlyCalls early;
+
+// Repeats the kept calls through the public functions, so they are treated like live ones.
+void ReplayEarlyCalls() {
+    const EarlyCalls calls = std::exchange(early, EarlyCalls{});
+    kits::Analytics* service = AnalyticsInitialization::Service();
+    if (!service) return;
+    // A consent that was also saved has already switched collection on.
+    if (calls.consentGiven && !service->collectionEnabled()) AnalyticsInitialization::ConsentGiven();
+    for (const std::string& event : calls.events)
+        AnalyticsInitialization::LogEvent(event);
+}
 } // namespace
 
 // Both are defined here because the header only forward-declares kits::Analytics, and the
@@ -41,8 +81,12 @@
 }
 
 void AnalyticsInitialization::LogEvent(std::string_view info) {
-    // Events that come before the service is up are dropped, not kept for later.
-    if (!analyticsInitialized) return;
+    // While the dependency check runs, events the player has consented to are kept for the
+    // service. Any other event that comes before the service is up is dropped.
+    if (!analyticsInitialized) {
+        early.KeepEvent(info);
+        return;
+    }
     engine::Log::Info("analytics: ", info);
     if (kits::Analytics* s = Service()) s->LogEvent(info);
 }
@@ -51,7 +95,11 @@
     kits::Analytics* s = Service();
     // Without a service there is nothing to switch on yet. InitializeAnalytics looks for the
     // stored consent key itself, so an earlier consent takes effect there if it has been saved.
-    if (!s) return;
+    // One given during the dependency check is also remembered, saved or not.
+    if (!s) {
+        early.KeepConsent();
+        return;
+    }
     s->SetCollectionEnabled(true);
     if (RemoteValues* remote = RemoteValues::Instance) remote->ConsentGiven();
 }
@@ -65,6 +113,9 @@
     }
     instance = this;
     engine::DontDestroyOnLoad(&gameObject());
+    // From here until the check ends, early calls are kept.
+    early = EarlyCalls{};
+    early.checking = true;
     StartSequence("CheckDependencies", CheckDependencies());
 }
 
@@ -77,6 +128,8 @@
     dependencyStatus = config.eventsUrl.empty() && config.remoteConfigUrl.empty() ? kUnavailableOther : kAvailable;
     if (dependencyStatus != kAvailable) {
         engine::Log::Info("Could not resolve all analytics dependencies: UnavailableOther (no service configured)");
+        // No service will come for the kept calls.
+        early = EarlyCalls{};
         co_return;
     }
     InitializeAnalytics();
@@ -97,6 +150,9 @@
     // the same reason: Service() already returns the new object when they start.
     analyticsInitialized = true;
     if (RemoteValues* remote = RemoteValues::Instance) remote->Initialiaze();
+    // Last, because a replayed consent releases a fetch that the remote values hold back only
+    // once they have started.
+    ReplayEarlyCalls();
 }
 
 void AnalyticsInitialization::Update() {
@@ -109,6 +165,7 @@
     if (instance.get() != this) return;
     instance = nullptr;
     analyticsInitialized = false;
+    early = EarlyCalls{};
 }
 
 } // namespace game
